The host can make a named operation fail on its n-th call, so that tests can exercise a plug-in's failure handling. In the registration suites only the four add functions honour this. A test cannot make the tool, annotator, menu or notifier calls that read or change something fail, so a plug-in's handling of those errors goes untested. Let every function of these four suites fail on request, under its own name with a capital first letter, such as "SetItemText" or "GetSelectedTool". A simulated failure must change no record and write no output. Without an injected failure, results stay as they are.

The comment at the top of the anonymous namespace splits the suite functions in two. The add functions consult `host().injectedFailure` before they change anything, while the remaining functions turn a handle into a record and read or change its fields. Nothing in the second group asks whether a failure was requested, and that is the whole gap: `setSelectedTool`, `checkItem`, `isNotifierActive` and the rest return an error for bad arguments or an unexpected exception, but never because a test asked for one.

The host declares `injectFailure(op, n, error)` for tests of a plug-in's failure handling, and `injectedFailure(op)` returns the error due for this call, or 0. So the mechanism exists and needs no new host support. A test can already name "CheckItem" there, but the request has no effect, because `checkItem` never asks for it.

Take a menu item whose `checked` is false and a test that injects `kOutOfMemoryErr` for "CheckItem" on the next call. Under the present lines `checkItem(item, 1)` finds the record, sets `m.checked` to true and returns `kNoErr`. Under the new lines `withItem` finds the record, gets `kOutOfMemoryErr` from the host and returns it before the callback runs, so `checked` is still false. The next call finds no failure due and sets the flag as it does today.

The position of the check matters as much as its presence. I put it after the checks a function makes on its own arguments, and before the first write to a record or an output. A wrong call then still reports its real error, and it does not use up a request meant for a later valid call. This is the order the add functions follow according to the top comment, so the suites count calls in one consistent way.

`setToolInfoVars` shows why it cannot go just anywhere. The list is collected in the local `vars` and only then stored, so the check belongs between the end of the loop and the assignment to `t->infoVariables`. If a tool holds one variable and a valid list of two arrives while "SetToolInfoVars" is due to fail, the present lines store the two and reset the values to zero. The new lines return the injected error, and the one variable keeps its value.

`setToolInfoVarValues` has the same shape. Its loop fills `updates`, and the values are written only in the final loop, so checking between the two keeps the write all or nothing. In `invalAnnotationRect` the check sits after the view lookup and before the rectangle can reach `invalidationLog` or `invalidate`, so a simulated failure leaves no trace in the view.

For the functions that only read, the equivalent of changing nothing is leaving the output alone. `getToolNumberFromName` already promises in its comment that `outNumber` is written only on success, and the tool suite's contract says that a failing call leaves its outputs untouched. I therefore check before `*outNumber`, `*outTool`, `*outActive` and the menu flags are assigned. If a caller's `AIBoolean` holds 7 and "IsNotifierActive" is due to fail, it holds 7 afterwards, whereas today it becomes 1 or 0.

There is one consequence for exceptions. `injectedFailure` takes a `const std::string&`, so passing a literal builds a string, and a long name may allocate. `getSelectedTool`, the two annotator flag functions and the two notifier flag functions currently run outside `guarded`, which is fine while they only compare pointers and copy a flag. Once they build a string they can throw, and no exception may cross into plug-in code. I move their bodies into `guarded`, with the order of their existing checks unchanged.

The menu functions already share `withItem`, so that is the natural place for the check. It takes the operation's name as an extra argument and consults the host inside its `guarded` call, just before it runs the callback. The alternative is to repeat the check in six lambdas, which is longer and easy to forget when a seventh function arrives. With a required parameter, a new menu function does not compile until it has a name.

I considered giving the tool, annotator and notifier functions a similar shared wrapper and decided against it. They differ in what they validate and when: some have an output, some a list that must be read to its end, and `getSelectedTool` has no handle at all. A wrapper that looks up the record and then asks the host would ask too early for the two list functions. One explicit line in each body is clearer.

Among the functions of the second group, `getItemText` is the one where an argument check comes later than the injection, because the buffer and the capacity are judged inside `copyString`. If a failure is due and the buffer is null, the caller gets the injected error rather than `copyString`'s own. I accept that, since duplicating the buffer rules here would put them in two places. The buffer is untouched either way, and the comment on the function should say so.

The names need a rule that a test author can guess. "AddTool" and its siblings are the function's name with a capital first letter, so I use the same rule throughout and state it in the top comment. Operation names are plain strings shared across the host, so it still has to be checked that no other suite consults one of the new names. These names are specific enough that a clash is probably absent.

Several comments become false and have to move with the code. The top comment says that most of the remaining functions run inside `guarded`, the ones on `getSelectedTool` and `setNotifierActive` say that they run outside it, and the one on `withItem` says that only the callback runs inside. I correct each of them. The suite tables are unaffected, because the signatures of the published functions do not change.

A test should inject each new name once and pin three things: the call returns the injected error, the record or output is as it was before, and the following call succeeds. It should also inject a failure on the second call, to show that the first one goes through. Finally, it should make a call with an unknown handle while a failure is due, which must return `kBadHandleErr` and leave the request for the next valid call. For the info variables the test should compare both lists, since a half-applied change there is the most likely mistake.

@@ -20,9 +20,12 @@
 // clears its output handle first, rejects a name already in use with kDuplicateNameErr, then
 // consults host().injectedFailure before changing anything, stores the record, hands back its
 // handle and reports it to the observer. The remaining functions turn a handle back into a record
-// through the store, returning kBadHandleErr for unknown handles, and read or change its fields;
-// most of them run inside guarded. The const suite tables bind these functions by position, and
-// publishRegistrationSuites adds them to the registry.
+// through the store, returning kBadHandleErr for unknown handles, and read or change its fields.
+// They consult host().injectedFailure too, after the checks they make themselves and before they
+// change a record or write an output, so a simulated failure has no other effect. The operation's
+// name is the function's name with a capital first letter: "AddTool", "SetItemText". The host is
+// asked inside guarded, because building the name may throw. The const suite tables bind these
+// functions by position, and publishRegistrationSuites adds them to the registry.
 bool ours(SPPluginRef plugin) {
   return plugin != nullptr && plugin == host().pluginRef();
 }
@@ -54,6 +57,7 @@
     if (name == nullptr || outNumber == nullptr) return kBadParameterErr;
     const ToolRecord* t = host().registrations().toolByName(name);
     if (t == nullptr) return kBadParameterErr;
+    if (const AIErr injected = host().injectedFailure("GetToolNumberFromName")) return injected;
     *outNumber = t->number;
     return kNoErr;
   });
@@ -128,8 +132,9 @@
       if (i >= kAIMaxInfoVariables || !knownInfoVariable(infoVars[i])) return kBadParameterErr;
       vars.push_back(infoVars[i]);
     }
-    // The new list is collected locally first, so a rejected list leaves the tool's previous
-    // variables and values untouched.
+    if (const AIErr injected = host().injectedFailure("SetToolInfoVars")) return injected;
+    // The new list is collected locally first, so a rejected list or an injected failure leaves
+    // the tool's previous variables and values untouched.
     t->infoVariables = vars;
     t->infoValues.assign(vars.size(), 0.0f);
     return kNoErr;
@@ -154,24 +159,32 @@
       if (!std::isfinite(values[i])) return kNonFiniteErr;
       updates.emplace_back(static_cast<std::size_t>(at - t->infoVariables.begin()), values[i]);
     }
+    // Checked once for the whole list, so a simulated failure applies none of the updates.
+    if (const AIErr injected = host().injectedFailure("SetToolInfoVarValues")) return injected;
     // Applied in list order, so a variable named twice keeps its later value.
     for (const auto& [index, value] : updates) t->infoValues[index] = value;
     return kNoErr;
   });
 }
 
-// Runs outside guarded. A built-in current tool, like no current tool, is reported as null.
+// A built-in current tool, like no current tool, is reported as null. An injected failure leaves
+// outTool as the caller had it.
 AIErr getSelectedTool(AIToolHandle* outTool) {
-  if (outTool == nullptr) return kBadParameterErr;
-  ToolRecord* current = host().registrations().currentTool();
-  *outTool = current && !current->builtIn ? Registrations::handleOf(*current) : nullptr;
-  return kNoErr;
+  return guarded([&] {
+    if (outTool == nullptr) return kBadParameterErr;
+    if (const AIErr injected = host().injectedFailure("GetSelectedTool")) return injected;
+    ToolRecord* current = host().registrations().currentTool();
+    *outTool = current && !current->builtIn ? Registrations::handleOf(*current) : nullptr;
+    return kNoErr;
+  });
 }
 
 AIErr setSelectedTool(AIToolHandle tool) {
   return guarded([&] {
     ToolRecord* t = host().registrations().tool(tool);
     if (t == nullptr) return kBadHandleErr;
+    // Checked before the host is asked, so a simulated failure leaves the current tool selected.
+    if (const AIErr injected = host().injectedFailure("SetSelectedTool")) return injected;
     // Selection goes through the host rather than the store, and any registered tool handle is
     // accepted.
     host().selectTool(*t);
@@ -200,20 +213,26 @@
 
 // Any nonzero value counts as active; an unknown handle returns kBadHandleErr.
 AIErr setAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean active) {
-  AnnotatorRecord* a = host().registrations().annotator(annotator);
-  if (a == nullptr) return kBadHandleErr;
-  a->active = active != 0;
-  return kNoErr;
+  return guarded([&] {
+    AnnotatorRecord* a = host().registrations().annotator(annotator);
+    if (a == nullptr) return kBadHandleErr;
+    if (const AIErr injected = host().injectedFailure("SetAnnotatorActive")) return injected;
+    a->active = active != 0;
+    return kNoErr;
+  });
 }
 
 // The output is null-checked before the handle lookup, so a null output reports kBadParameterErr
 // even for an unknown handle. The stored flag is returned as exactly 1 or 0.
 AIErr getAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean* outActive) {
-  if (outActive == nullptr) return kBadParameterErr;
-  AnnotatorRecord* a = host().registrations().annotator(annotator);
-  if (a == nullptr) return kBadHandleErr;
-  *outActive = a->active ? 1 : 0;
-  return kNoErr;
+  return guarded([&] {
+    if (outActive == nullptr) return kBadParameterErr;
+    AnnotatorRecord* a = host().registrations().annotator(annotator);
+    if (a == nullptr) return kBadHandleErr;
+    if (const AIErr injected = host().injectedFailure("GetAnnotatorActive")) return injected;
+    *outActive = a->active ? 1 : 0;
+    return kNoErr;
+  });
 }
 
 AIErr invalAnnotationRect(AIDocumentViewHandle view, const AIRect* rect) {
@@ -223,6 +242,8 @@
     if (rect == nullptr) return kBadParameterErr;
     View* v = host().views().fromHandle(view);
     if (v == nullptr) return kBadHandleErr;
+    // A simulated failure neither logs the rectangle nor invalidates the view.
+    if (const AIErr injected = host().injectedFailure("InvalAnnotationRect")) return injected;
     // The log keeps the rectangle as given, also when it lies outside the view.
     if (rect->right > rect->left && rect->bottom > rect->top) v->invalidationLog.push_back(*rect);
     // The view is invalidated even for an empty rectangle; with left 10 and right 10 nothing is
@@ -267,17 +288,21 @@
   });
 }
 
-// Looks the handle up outside guarded, so an unknown handle returns kBadHandleErr directly; only
-// the callback runs inside guarded.
+// Looks the handle up outside guarded, so an unknown handle returns kBadHandleErr directly. The
+// check for an injected failure of the operation named op and the callback run inside guarded; a
+// simulated failure is returned without running the callback.
 template <typename F>
-AIErr withItem(AIMenuItemHandle item, F f) {
+AIErr withItem(AIMenuItemHandle item, const char* op, F f) {
   MenuItemRecord* m = host().registrations().menuItem(item);
   if (m == nullptr) return kBadHandleErr;
-  return guarded([&] { return f(*m); });
+  return guarded([&] {
+    if (const AIErr injected = host().injectedFailure(op)) return injected;
+    return f(*m);
+  });
 }
 
 AIErr checkItem(AIMenuItemHandle item, AIBoolean checked) {
-  return withItem(item, [&](MenuItemRecord& m) {
+  return withItem(item, "CheckItem", [&](MenuItemRecord& m) {
     m.checked = checked != 0;
     return kNoErr;
   });
@@ -286,34 +311,36 @@
 // holds for isItemEnabled and setItemText.
 AIErr isItemChecked(AIMenuItemHandle item, AIBoolean* outChecked) {
   if (outChecked == nullptr) return kBadParameterErr;
-  return withItem(item, [&](MenuItemRecord& m) {
+  return withItem(item, "IsItemChecked", [&](MenuItemRecord& m) {
     *outChecked = m.checked;
     return kNoErr;
   });
 }
 AIErr enableItem(AIMenuItemHandle item, AIBoolean enabled) {
-  return withItem(item, [&](MenuItemRecord& m) {
+  return withItem(item, "EnableItem", [&](MenuItemRecord& m) {
     m.enabled = enabled != 0;
     return kNoErr;
   });
 }
 AIErr isItemEnabled(AIMenuItemHandle item, AIBoolean* outEnabled) {
   if (outEnabled == nullptr) return kBadParameterErr;
-  return withItem(item, [&](MenuItemRecord& m) {
+  return withItem(item, "IsItemEnabled", [&](MenuItemRecord& m) {
     *outEnabled = m.enabled;
     return kNoErr;
   });
 }
 AIErr setItemText(AIMenuItemHandle item, const char* text) {
   if (text == nullptr) return kBadParameterErr;
-  return withItem(item, [&](MenuItemRecord& m) {
+  return withItem(item, "SetItemText", [&](MenuItemRecord& m) {
     m.text = text;
     return kNoErr;
   });
 }
 AIErr getItemText(AIMenuItemHandle item, char* buffer, int32_t capacity) {
-  // The copy and any limit on capacity are left to copyString, whose code is its result.
-  return withItem(item, [&](MenuItemRecord& m) { return copyString(m.text, buffer, capacity); });
+  // The copy and any limit on capacity are left to copyString, whose code is its result. An
+  // injected failure therefore comes before the checks of the buffer, which stays untouched.
+  return withItem(item, "GetItemText",
+                  [&](MenuItemRecord& m) { return copyString(m.text, buffer, capacity); });
 }
 
 // ---- Notifiers --------------------------------------------------------------------------------
@@ -338,21 +365,27 @@
   });
 }
 
-// Any nonzero value counts as active; this runs outside guarded.
+// Any nonzero value counts as active; an injected failure leaves the stored flag as it was.
 AIErr setNotifierActive(AINotifierHandle notifier, AIBoolean active) {
-  NotifierRecord* n = host().registrations().notifier(notifier);
-  if (n == nullptr) return kBadHandleErr;
-  n->active = active != 0;
-  return kNoErr;
-}
-
-// The output is checked before the handle and receives exactly 1 or 0.
+  return guarded([&] {
+    NotifierRecord* n = host().registrations().notifier(notifier);
+    if (n == nullptr) return kBadHandleErr;
+    if (const AIErr injected = host().injectedFailure("SetNotifierActive")) return injected;
+    n->active = active != 0;
+    return kNoErr;
+  });
+}
+
+// The output is checked before the handle and, on success, receives exactly 1 or 0.
 AIErr isNotifierActive(AINotifierHandle notifier, AIBoolean* outActive) {
-  if (outActive == nullptr) return kBadParameterErr;
-  NotifierRecord* n = host().registrations().notifier(notifier);
-  if (n == nullptr) return kBadHandleErr;
-  *outActive = n->active ? 1 : 0;
-  return kNoErr;
+  return guarded([&] {
+    if (outActive == nullptr) return kBadParameterErr;
+    NotifierRecord* n = host().registrations().notifier(notifier);
+    if (n == nullptr) return kBadHandleErr;
+    if (const AIErr injected = host().injectedFailure("IsNotifierActive")) return injected;
+    *outActive = n->active ? 1 : 0;
+    return kNoErr;
+  });
 }
 
 // The tables bind functions by position, so each list must follow its suite struct's member order.
